A timed angle plan takes each time together with the angle reached at that time, but it gives the right turn only when the times are listed in ascending order. If a later time comes before an earlier one, the plan ends too early and jumps to the wrong angle, and nothing reports it. Please let the times come in any order, each still paired with its own angle, and let the plan last until the largest time. Lists passed in may be shared, so they must stay unmodified. Plans whose times already ascend must behave as before.

The constructor takes the duration from `times->back()`, and `angle` returns `angles[n]` as soon as `time >= times[n - 1]`. Both treat the last entry of the list as the latest time. That holds only for ascending times, and `mend` checks just that the lists are set, that `times_` is not empty and that there is one more angle than times. A list in another order therefore passes `mend` and gives wrong answers silently.

Take times {6, 2} with angles {0, 3, 1}, which means angle 0 at the start, 3 at time 6 and 1 at time 2. Today the duration is 2, and at time 3 the test `3 >= 2` succeeds, so `angle` returns `angles[2]`, which is 1. Once the pairs are sorted, the lists are {2, 6} and {0, 1, 3}. Time 3 then lies a quarter of the way from 2 to 6, so the result is 0.75 * 1 + 0.25 * 3 = 1.5, and the duration is 6. The same keys given in ascending order produce these values already.

The early return is probably not the only victim. `findInterval` remembers the interval used last and steps on from it, so with unordered times its answer probably also depends on which time was asked for before. I could make the search cope with any order, but then every evaluation would pay for a rare input, and the early return would need its own scan. Sorting once in `mend` keeps `angle` as it is, apart from a comment that now states what it relies on.

Treating unordered times as damage, as `mend` does with a wrong number of angles, would be shorter. However, it would flatten the turn to the angle 0 although the input is complete: each time still has its angle, so nothing is ambiguous. The comment about a saved index shows that `mend` also serves plans that were read back, and refusing those lists could spoil a save that loads today. Sorting loses nothing, so I prefer it.

The sort must not touch the lists in place, because others may share them, which is the reason `mend` already gives for building new ones. `sortByTime` returns at once when the times ascend, so such a plan keeps sharing the lists it was given. Otherwise it sorts indices, fills two new lists from them and only then assigns `times_` and `angles_`, since the local references point into the old lists. `angles[0]` belongs to time 0 and has no entry in the times, so it stays in front, while `angles[i + 1]` travels with `times[i]`.

Two details of the ordering matter. Equal times describe a sudden jump, and the order of their angles decides its direction, so I use `std::stable_sort`. A damaged file could also hold a time that is not a number, and plain `<` is then not a valid ordering for the standard sort. `isEarlier` places such values before all others, which makes the ordering consistent and leaves a real number at the end whenever the list has one.

The duration has to follow the same ordering, so the constructor takes the largest entry under `isEarlier` instead of the back. It still works on the times as given, before `mend`, because a plan with a wrong number of angles keeps its duration while its angle becomes 0. For ordinary ascending times the largest entry is the back, so the duration does not change. A saved plan probably carries its own stored duration, and I leave that value alone. The remembered interval needs no reset either: sorting keeps the length of the list, and the search should be able to start from any valid index once the times ascend.

A test should build the {6, 2} plan beside its ascending twin and compare the duration and the transforms at several times, asked for both forwards and backwards. It should also check that the caller's lists are unchanged afterwards. A further case with two equal times, placed after a larger one, should pin down that their angles keep the order given.

@@ -15,7 +15,21 @@
 #include "persistence/persistence.hpp"
 #include "persistence/vector.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <ostream>
+#include <vector>
+
+namespace
+{
+// The order of the times. Not-a-number, which a damaged file can hold, comes before all others, so
+// that any list can be sorted.
+bool isEarlier(float a, float b)
+{
+    return a < b || (std::isnan(a) && !std::isnan(b));
+}
+} // namespace
 
 class PhysTimedAnglePlanImpl
 {
@@ -31,7 +45,8 @@
         const ctl_vector<MexRadians>& angles = *angles_;
         const std::size_t n = times.size();
         // Handled before the search, so that an interval ending after the time exists. angles[n]
-        // is the last angle, as there is one more angle than times.
+        // is the last angle, as mend puts the times in order and there is one more angle than
+        // times.
         if (time >= times[n - 1])
             return angles[n];
         physimpl::findInterval(times, time, currentInterval_);
@@ -43,7 +58,31 @@
         return static_cast<float>((1.0 - f) * angles[i] + f * angles[i + 1]);
     }
 
-    // A damaged or empty list gives the angle 0 at every time.
+    // Puts the times in ascending order, each with its angle. angles[0] belongs to time 0 and stays
+    // in front; equal times keep the order given. Needs lists of matching sizes.
+    void sortByTime()
+    {
+        const ctl_vector<float>& times = *times_;
+        const ctl_vector<MexRadians>& angles = *angles_;
+        if (std::is_sorted(times.begin(), times.end(), isEarlier))
+            return;
+        std::vector<std::size_t> order(times.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&times](std::size_t a, std::size_t b) { return isEarlier(times[a], times[b]); });
+        const PhysTimedAnglePlan::Times sortedTimes(new ctl_vector<float>);
+        const PhysTimedAnglePlan::Angles sortedAngles(new ctl_vector<MexRadians>(1, angles[0]));
+        for (const std::size_t i : order)
+        {
+            sortedTimes->push_back(times[i]);
+            sortedAngles->push_back(angles[i + 1]);
+        }
+        // Only now, as times and angles refer to the old lists.
+        times_ = sortedTimes;
+        angles_ = sortedAngles;
+    }
+
+    // A damaged or empty list gives the angle 0 at every time. Times out of order are sorted.
     void mend()
     {
         // New lists replace the damaged ones rather than being edited in place, because others may
@@ -54,6 +93,7 @@
             times_ = PhysTimedAnglePlan::Times(new ctl_vector<float>(1, 0.0f));
             angles_ = PhysTimedAnglePlan::Angles(new ctl_vector<MexRadians>(2, MexRadians()));
         }
+        sortByTime();
         // A saved index may lie beyond the list; searching from 0 is valid for a list of any
         // length.
         if (currentInterval_ >= times_->size())
@@ -84,11 +124,13 @@
     std::uint32_t currentInterval_ = 0;
 };
 
-// The duration comes from the times as given, before mend. When only the number of angles is
-// wrong, the plan keeps that duration but has the angle 0 throughout.
+// The duration is the largest of the times as given, before mend. When only the number of angles
+// is wrong, the plan keeps that duration but has the angle 0 throughout.
 PhysTimedAnglePlan::PhysTimedAnglePlan(const Angles& angles, const Times& times, const MexVec3& axis,
                                        const MexPoint3d& position)
-    : PhysMotionPlan(times.isSet() && !times->empty() ? times->back() : 0.0), pImpl_(new PhysTimedAnglePlanImpl)
+    : PhysMotionPlan(times.isSet() && !times->empty() ? *std::max_element(times->begin(), times->end(), isEarlier)
+                                                      : 0.0),
+      pImpl_(new PhysTimedAnglePlanImpl)
 {
     pImpl_->angles_ = angles;
     pImpl_->times_ = times;
